Declaring a coil empty can fail after its record has been written down: a delete can be refused, or one of the two master tables cannot be saved. The caller is then told that the removal failed, yet the coil and its reservations may already be gone from the program's tables, and the reservations even from their file. The operator has nothing left to retry. After such a failure the coil and its reservations should be back with the values they had, so that the coil can be declared empty again. If something cannot be restored, the error should say so.

In `TDeleteRoll::RollEmpty` the removal runs in a fixed order: both text tables get the record, the reservations are deleted, the coil is deleted, and then the reservations master and the rolls master are saved. Each of these steps returns `error(...)` when it fails. None of the late returns does anything about the steps that have already succeeded, so a late failure leaves the removal half done while the caller hears that it failed.

The clones share their data with the masters, which means a successful `Delete()` takes effect for the whole program at once. The failure that matters most is the last one, because by then the reservations master has been saved and only the rolls master has not. The interface promises that an error leaves the tables as they were, and the present lines keep that promise only for failures that come before the first delete.

Take coil "R1001" with two reservations, and suppose the file of the rolls master is locked. Today both reservations are deleted and saved, the coil is deleted in memory, the second `SaveDataSet` fails and `error(err)` is returned. A second attempt filters for "R1001" and finds nothing, so the operator cannot repeat the removal. The deletion is also still pending in memory, so a later successful save of the rolls master probably carries it out after all.

With the new lines the same failure calls `undo(err, true)`. The two reservations and the coil are inserted again with the values read just before they were deleted, the reservations master is saved once more, and only then is the error reported. A second attempt finds "R1001" with its two reservations. If a reservation's `Delete()` fails on the second of two, `undo` puts the first one back, and the coil has not been touched at that point.

I considered changing only the order, for example saving the rolls master first. That merely moves the gap, because whichever table is saved second can still fail after the first one has been written. Reloading the masters from their files is no better: it would discard unsaved changes that belong to other coils, and it would not bring back reservations whose file has already been written without them. Keeping the deleted records and inserting them again touches just the records this call removed.

`StoredValues` reads the fields listed in `Data()->Fields`, which is exactly the range that the loop building the text record already walks. That loop can therefore use the same helper, and its columns and texts stay as they are. Calculated fields are left out, which is right because they cannot be written. Each record is read before its `Delete()` and is added to the list only after the delete succeeds, so a refused record is never inserted a second time.

`PutBack` skips null values, because a newly inserted record starts empty. If one record cannot be inserted, the helper takes its `LastError()`, cancels the insert and goes on with the rest, since giving up at the first problem would lose more than necessary. `undo` likewise tries the coil even when a reservation fails. When anything goes wrong there, the reported text gets "; not put back: " and the reason appended, so the operator knows that the tables need attention. When everything is restored, the text passed to `error` is the same as today.

The `saved` argument separates the two save failures. If saving the reservations fails, their file has not been replaced, because `SaveDataSet` writes atomically, so restoring the memory is enough and a second write would most likely fail for the same reason. If saving the rolls master fails, the reservations file lacks the records and has to be written again. The restored tables may still count as changed, which is harmless because a later save writes the restored records.

Two effects remain. The records come back as new inserts, so they probably stand at the end of an unsorted table; their values are what the rest of the program looks up. The text tables are append-only, so a failed attempt leaves its record there and a successful retry appends another one. I do not want to cut lines out of those files, so I state this in the comment beside the appends. `undo` runs before `error`, so whatever the error report shows the operator appears when the tables are already consistent. The notification that follows a removal is still not reached on a failure.

A test should make the rolls master's file unwritable, declare a coil with two reservations empty, and expect false, the coil present with its former field values, and both reservations present in memory and in their saved file. It should then make the file writable again and expect the second attempt to succeed. A second case should make the reservations file unwritable and expect the same records in memory. The normal removal should be pinned as well, including the text record, because that loop now reads its values through the helper.

@@ -3,8 +3,9 @@
  * Every lookup goes through Filtered, a fresh exact-match clone cursor, so the masters' own
  * cursors and filters stay as they are; after an edit the master itself is saved. CheckRoll's
  * result codes drive RollOkStep, which decides what OK does on the coil window. TDeleteRoll writes
- * the coil's record to two text tables before deleting the coil and its reservations. The helpers
- * at the end split and rebuild trailing numbers.
+ * the coil's record to two text tables before deleting the coil and its reservations, and puts
+ * both back when the removal cannot be finished. The helpers at the end split and rebuild
+ * trailing numbers.
  */
 #include "orders/rolls.h"
 
@@ -21,7 +22,9 @@
 #include "toolkit/prompt.h"
 
 #include <QDate>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +57,35 @@
     c->SetFiltered(!filter.isEmpty());
     c->First();
     return c;
+}
+
+// The stored values of the current record, in field order; calculated fields are left out.
+QVariantList StoredValues(const TMemTable &table)
+{
+    QVariantList values;
+    const int stored = table.Data()->Fields.size();
+    for (int i = 0; i < stored; ++i)
+        values.append(table.Value(i));
+    return values;
+}
+
+// Inserts records read with StoredValues again. A record that fails is left out and its error
+// kept; the others still go in. True when all of them are back.
+bool PutBack(TMemTable &table, const QList<QVariantList> &records, QString *error)
+{
+    bool all = true;
+    for (const QVariantList &values : records) {
+        bool ok = table.Insert();
+        // A null needs no write: a new record starts empty.
+        for (int i = 0; ok && i < values.size(); ++i)
+            ok = values.at(i).isNull() || table.SetValue(i, values.at(i));
+        if (ok && table.Post())
+            continue;
+        *error = table.LastError();
+        table.Cancel();
+        all = false;
+    }
+    return all;
 }
 
 QString RollFilter(const QString &coil) { return QStringLiteral("RollNr=") + QuoteStr(coil); }
@@ -254,10 +286,10 @@
     QStringList names, values;
     // The column count comes from the stored field list, and the Empty=1 and Dtime columns are
     // appended after it.
-    const int stored = roll->Data()->Fields.size();
-    for (int i = 0; i < stored; ++i) {
+    const QVariantList record = StoredValues(*roll);
+    for (int i = 0; i < record.size(); ++i) {
         const TFieldDef def = roll->FieldDef(i);
-        const QVariant v = roll->Value(i);
+        const QVariant v = record.at(i);
         names << def.Name;
         // Numbers in full ("300000", never "3e+05"), as the other record tables write them.
         values << (def.Type == TFieldType::Float && !v.isNull() ? FloatToIni(v.toDouble()) : ValueToText(v));
@@ -267,7 +299,8 @@
     const QString header = JoinCommaText(names);
     const QString line = JoinCommaText(values);
     // The same record goes to two tables, one comma-separated and one tab-separated. Nothing is
-    // deleted unless both appends succeeded.
+    // deleted unless both appends succeeded. A removal undone below leaves its record in them, so
+    // a later attempt appends another.
     if (!AppendTextTable(QStringLiteral("rrolls"), header, QStringLiteral(","), line, &err) ||
         !AppendTextTable(QStringLiteral("rrolls2"), header, QStringLiteral("\t"), line, &err))
         return error(err);
@@ -275,17 +308,36 @@
     auto reservations = Filtered(kOrderRoll, RollFilter(coil), &err);
     if (!reservations)
         return error(err);
+    // From here on a failure puts the deleted records back before it is reported. `saved`: the
+    // reservations' file was already written without them, so it is written again.
+    QList<QVariantList> goneReservations, goneRolls;
+    auto undo = [&](const QString &why, bool saved) {
+        QString lost;
+        bool back = PutBack(*reservations, goneReservations, &lost);
+        back = PutBack(*roll, goneRolls, &lost) && back;
+        if (saved)
+            back = SaveDataSet(*MasterTable(kOrderRoll), &lost) && back;
+        return error(back ? why : QStringLiteral("%1; not put back: %2").arg(why, lost));
+    };
     // Delete removes the current record of the filtered clone, so looping until it is empty clears
     // every match. A failing delete stops with its error.
-    while (!reservations->IsEmpty())
+    while (!reservations->IsEmpty()) {
+        const QVariantList values = StoredValues(*reservations);
         if (!reservations->Delete())
-            return error(reservations->LastError());
-    while (!roll->IsEmpty())
+            return undo(reservations->LastError(), false);
+        goneReservations.push_back(values);
+    }
+    while (!roll->IsEmpty()) {
+        const QVariantList values = StoredValues(*roll);
         if (!roll->Delete())
-            return error(roll->LastError());
+            return undo(roll->LastError(), false);
+        goneRolls.push_back(values);
+    }
     // Reservations are saved before the rolls master.
-    if (!SaveDataSet(*MasterTable(kOrderRoll), &err) || !SaveDataSet(*MasterTable(kRolls), &err))
-        return error(err);
+    if (!SaveDataSet(*MasterTable(kOrderRoll), &err))
+        return undo(err, false);
+    if (!SaveDataSet(*MasterTable(kRolls), &err))
+        return undo(err, true);
 
     if (Notification && !InformBefore)
         return Notification(coil);
